The render tests only check that a dragged chart placement is drawn as dragged. Also check that the drag leaves the first keyframe alone, and that evaluating a frame goes back to the keyframed placement, so that an unstored drag cannot leak into movie frames unnoticed.

The present drag test calls Describe after a drag, confirms that currentState.x is still 0.3f, and probes the picture at 1.0 and -0.6 across. That pins down one half of the rule: the dragged placement wins when the current state is described. Nothing there asserts that keyFrames[0] keeps its own x, and the test never evaluates a frame after the drag. If Describe wrote the drag into the keyframe, all three of its checks would still pass.

CShow documents the other half. A drag changes currentState in place until the next evaluation, RenderFrame evaluates the frame it draws, and DescribeAt evaluates without changing the show. I therefore want one assertion beside the existing currentState check, and a separate test for evaluation. Putting evaluation into the existing test would overwrite the state and the image that its own probes depend on, so a separate case is easier to read and to diagnose.

The new test drags x to 0.3 and calls DescribeAt first, because Render is expected to discard the drag. The description must have x at 0 while currentState.x stays 0.3f. After Render, currentState.x must be 0 as well. The picture must agree: at -0.6 the probe gives black with the chart dragged, since the box then starts at -0.45, and wall blue once the box is back at -0.75 to 0.75. At 1.0 the result is the opposite, blue while dragged and black afterwards. Checking pixels as well as fields catches a renderer that is handed a stale placement even though the state looks right.

The probe at 1.0 now lies outside the box, where axis marks could in principle appear. I use ClearDataAndGrid, which also turns off grid lines and ticks, so that black is a fair expectation there. The floor is switched off as in the existing drag test. Only the tests need to change, since the documented behaviour already matches these expectations.

@@ -197,12 +197,32 @@
   show->Describe(frame, 0, false);
   RenderDescription(*show->renderer, frame, &image, 24);
   EXPECT_EQ(show->currentState.x, 0.3f);
+  EXPECT_EQ(show->keyFrames[0].x, 0) << "describing a drag stores no keyframe";
   // The box now runs from -0.45 to 1.05 across.
   const int row = static_cast<int>(PixelY(0.1));
   // Both probes tell the two placements apart: 1.0 lies beyond the unmoved box's edge at 0.75, and
   // -0.6 lies inside the unmoved box but left of the moved one.
   EXPECT_TRUE(Near(At(static_cast<int>(PixelX(1.0)), row), Unpack(kBlue), 0));
   EXPECT_TRUE(Near(At(static_cast<int>(PixelX(-0.6)), row), {0, 0, 0}, 0));
+}
+
+// A drag lasts until a frame is evaluated into currentState: DescribeAt evaluates into its
+// description alone and leaves the drag, while Render evaluates the show itself and ends it.
+TEST_F(RenderFrameTest, EvaluatingAFrameGoesBackToTheKeyframedPlacement) {
+  ClearDataAndGrid();
+  show->settings.seeBottom = 0;
+  show->currentState = show->keyFrames[0];
+  show->currentState.x = 0.3f;
+  FrameDescription evaluated;
+  show->DescribeAt(0, evaluated);
+  EXPECT_EQ(evaluated.state.x, 0);
+  EXPECT_EQ(show->currentState.x, 0.3f) << "DescribeAt leaves the show as it is";
+  Render();
+  EXPECT_EQ(show->currentState.x, 0);
+  // The box is back at -0.75 to 0.75 across, so both probes give the opposite of the dragged chart.
+  const int row = static_cast<int>(PixelY(0.1));
+  EXPECT_TRUE(Near(At(static_cast<int>(PixelX(-0.6)), row), Unpack(kBlue), 0));
+  EXPECT_TRUE(Near(At(static_cast<int>(PixelX(1.0)), row), {0, 0, 0}, 0));
 }
 
 TEST_F(RenderFrameTest, AFrameDependsOnlyOnItsOwnState) {
